The Code 128 tests compare variant 0 with GNU barcode on thousands of random texts. Variant 1 has no such reference: one hand-written row gives its values for "A12345", and otherwise it is only compared with variant 0. A wrong digit pair or check value in a longer odd digit run could therefore go unnoticed.

We want the tests to show, on random printable ASCII, that the values of both variants carry exactly the text given and that the drawn symbol has the matching number of elements. Longer odd runs should also have fixed expected values. The existing checks must stay as strict.

The Code 128 encoder has two variants, which differ in where they split a digit run of four or more digits when its length is odd. Variant 0 sets the first digit in B and the rest as pairs, while variant 1 sets the pairs first and the last digit in B. Users of the add-in print the same data both ways, so both variants matter equally, but the tests treat them very unequally.

Variant 0 has a strong check. Variant0DrawsWhatGnuBarcodeDraws makes 3000 random texts and asserts that the widths equal those from GNU barcode. Variant 1 cannot use that comparison, because its symbols are meant to differ from GNU barcode's as soon as an odd run of that length appears. VariantsDifferOnlyInOddDigitRuns asserts equality for four texts and inequality for "A12345". Inequality is a weak statement: a variant 1 that dropped the last digit altogether would satisfy it too.

What I need is a property that does not depend on where the encoder chooses to change sets. Code 128 offers one: however the sets are chosen, a reader that follows the start, shift and switch values must arrive at the original text. If the values from MakeCode128Values read back as the input, and the check value and stop are right, the symbol carries the right data, whichever variant made it.

The obvious alternative is to write a second encoder with variant 1's rules in the test and compare the two outputs. That would repeat the logic under test, and the same misunderstanding could sit in both copies. Comparing with another library's Code 128 output is no better, since it would probably choose its sets by rules of its own. A reader is simpler than an encoder, because it makes no choices: each value has one meaning in the set in force.

ReadCode128Values returns std::optional<std::string>, which makes an unreadable sequence distinct from an empty text, and that is why <optional> becomes an include. It first requires a start between 103 and 105 and a final 106, then recomputes the check value as the start plus each data value times its position, modulo 103. After that it walks through the data values. In set C a value below 100 is two digits. In A or B a value below 96 is one character, and in A the values from 64 upwards are control characters.

The shift needs care. Value 98 lends only the next character the other of sets A and B, so the reader keeps a flag that it clears after one character. A shift followed by anything but a character is refused, and so is a shift with nothing after it. Value 100 in B and value 101 in A do not switch sets, and value 102 is not text at all. I refuse all of these, because plain ASCII text gives no reason for them to appear.

Take "A12345" in variant 1, whose expected values are 104, 33, 99, 12, 34, 100, 21, 0, 106. The reader starts in B, reads 33 as "A", switches to C at 99, reads 12 and 34 as "1234", switches back to B at 100 and reads 21 as "5". The weighted sum is 1133, which is 11 times 103, so the check value 0 is right. Today the row only says that the encoder returns these numbers. With the reader the test also says that the numbers mean "A12345".

I also want a longer odd run with fixed values, so that a mistake that only shows after several pairs has an exact expectation. For "A1234567", variant 0 gives 104, 33, 17, 99, 23, 45, 67, then a check value of 54, because the sum is 1187. Variant 1 gives 104, 33, 99, 12, 34, 56, 100, 23, then a check value of 3, because the sum is 1548. Both rows follow from the rule stated in the comment above the "A12345" rows, so they belong right under them.

Inside the table loop I read c.values back instead of calling the encoder again. The assertion just before it already ties the encoder's result to c.values, so reading the expected values proves something further: that the hand-written rows are themselves valid symbols for their texts. It also tries the reader on values that did not come from the encoder.

A reader that accepts everything would make these checks worthless, so it gets a short test of its own. The sequence 104, 33, 34, 106 is the text "A", since 104 plus 33 is 137 and leaves 34 modulo 103. Changing the check value to 35, leaving out the stop, or replacing the start with 33 must each give no text. The sequence 104, 98, 99, 106 has a correct check value but ends in a shift with nothing to apply to, and it must be refused as well.

For random input I want the same mixture that the GNU barcode comparison uses: about half of the texts rich in digits, lengths from 1 to 40, and all characters printable ASCII. The digit-rich texts are the ones likely to produce odd runs. Copying the generator would let the two tests drift apart, so I move it into RandomPrintableText, which takes the std::mt19937 by reference. The draws happen in the same order as before, so the comparison with the seed 20240601 still sees the same texts.

Reading values back says nothing about drawing, and EncodeCode128 is what draws. For variant 0 the widths are already compared with GNU barcode, but for variant 1 a missing symbol character would probably slip through. A Code 128 character has six elements and the stop has seven, so the widths must hold six times the number of values plus one. I assert that for both variants beside the read-back. It does not check every width, but it does tie the drawn symbol to the values just read. The trace names the text and the variant, so a failure can be reproduced directly.

@@ -4,6 +4,7 @@
 #include <zint.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,11 +23,62 @@
   std::vector<int> values;
 };
 
+// The text that symbol values carry, read set by set as a scanner does. Nothing when the start,
+// the check value or the stop is wrong, or when a value has no meaning in plain ASCII text.
+std::optional<std::string> ReadCode128Values(const std::vector<int>& values) {
+  if (values.size() < 3 || values.front() < 103 || values.front() > 105 || values.back() != 106) return std::nullopt;
+  const std::size_t checkAt = values.size() - 2;
+  int sum = values.front();
+  for (std::size_t i = 1; i < checkAt; ++i) sum += static_cast<int>(i) * values[i];
+  if (values[checkAt] != sum % 103) return std::nullopt;
+
+  std::string text;
+  char set = static_cast<char>('A' + values.front() - 103);
+  bool shifted = false;
+  for (std::size_t i = 1; i < checkAt; ++i) {
+    const int value = values[i];
+    if (set == 'C' && value < 100) {
+      text += static_cast<char>('0' + value / 10);
+      text += static_cast<char>('0' + value % 10);
+    } else if (set != 'C' && value < 96) {
+      // A shift lends one character the other of sets A and B.
+      const bool inA = (set == 'A') != shifted;
+      text += static_cast<char>(inA && value >= 64 ? value - 64 : value + 32);
+      shifted = false;
+    } else if (shifted) {
+      return std::nullopt;
+    } else if (value == 98 && set != 'C') {
+      shifted = true;
+    } else if (value == 99) {
+      set = 'C';
+    } else if (value == 100 && set != 'B') {
+      set = 'B';
+    } else if (value == 101 && set != 'A') {
+      set = 'A';
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (shifted) return std::nullopt;
+  return text;
+}
+
+// 1 to 40 printable ASCII characters; about half of the texts are rich in digit runs.
+std::string RandomPrintableText(std::mt19937& random) {
+  std::string text;
+  const bool digitRuns = random() % 2 == 0;
+  for (std::size_t i = 0, length = 1 + random() % 40; i < length; ++i)
+    text += digitRuns && random() % 3 != 0 ? static_cast<char>('0' + random() % 10) : static_cast<char>(32 + random() % 95);
+  return text;
+}
+
 TEST(Code128, ValuesFollowTheSetRules) {
   const Code128Case cases[] = {
       // An odd run of four or more digits: variant 0 sets its first digit in B, variant 1 its last.
       {"A12345", 0, {104, 33, 17, 99, 23, 45, 64, 106}},
       {"A12345", 1, {104, 33, 99, 12, 34, 100, 21, 0, 106}},
+      {"A1234567", 0, {104, 33, 17, 99, 23, 45, 67, 54, 106}},
+      {"A1234567", 1, {104, 33, 99, 12, 34, 56, 100, 23, 3, 106}},
       // Four digits after letters switch to C, three do not.
       {"AB1234", 0, {104, 33, 34, 99, 12, 34, 102, 106}},
       {"AB123", 0, {104, 33, 34, 17, 18, 19, 11, 106}},
@@ -41,6 +93,7 @@
   for (const Code128Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\" variant " << c.variant);
     EXPECT_EQ(MakeCode128Values(c.text, c.variant), c.values);
+    EXPECT_EQ(ReadCode128Values(c.values), c.text);
   }
 }
 
@@ -53,11 +106,32 @@
 TEST(Code128, Variant0DrawsWhatGnuBarcodeDraws) {
   std::mt19937 random(20240601);
   for (int n = 0; n < 3000; ++n) {
-    std::string text;
-    const bool digitRuns = random() % 2 == 0;
-    for (std::size_t i = 0, length = 1 + random() % 40; i < length; ++i)
-      text += digitRuns && random() % 3 != 0 ? static_cast<char>('0' + random() % 10) : static_cast<char>(32 + random() % 95);
+    const std::string text = RandomPrintableText(random);
     ASSERT_EQ(EncodeCode128(text, 0), GnuCode128(text)) << '"' << text << '"';
+  }
+}
+
+TEST(Code128, ReaderRefusesWhatIsNotASymbol) {
+  EXPECT_EQ(ReadCode128Values({104, 33, 34, 106}), "A");
+  // A wrong check value, no stop, no start, and a shift with nothing after it.
+  EXPECT_FALSE(ReadCode128Values({104, 33, 35, 106}));
+  EXPECT_FALSE(ReadCode128Values({104, 33, 34}));
+  EXPECT_FALSE(ReadCode128Values({33, 33, 34, 106}));
+  EXPECT_FALSE(ReadCode128Values({104, 98, 99, 106}));
+}
+
+// GNU barcode cannot vouch for variant 1, but the values of either variant must carry the text.
+TEST(Code128, BothVariantsReadBackAsTheText) {
+  std::mt19937 random(20240602);
+  for (int n = 0; n < 3000; ++n) {
+    const std::string text = RandomPrintableText(random);
+    for (int variant : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << '"' << text << "\" variant " << variant);
+      const std::vector<int> values = MakeCode128Values(text, variant);
+      ASSERT_EQ(ReadCode128Values(values), text);
+      // Six elements for each value, and a seventh for the stop.
+      ASSERT_EQ(EncodeCode128(text, variant).size(), 6 * values.size() + 1);
+    }
   }
 }
 
